When the coin total is very large, the counter's label ends its count on a number that is not the total. With 100,000,000 stored and shown, `Add(5)` makes `GetValue` return 100,000,005, but the label finishes on 100,000,008. The next count then starts from that wrong number. A finished count should show exactly the total it was started for, anywhere in the int range, whether the count goes up or down, and it should pass through the numbers in between. Players read their balance from this label, so it has to be right. Counts between smaller numbers must look as they do now.

`AnimatedUpdate` reads the number on display with `ParseLabelNumber`, then starts `engine::tween::Number` from that number to `_value`. Both ends are ints, but the tween steps floats, so both go through `static_cast<float>`. At each step the callback receives the float `current` and writes `CountedNumberText(current)` into the label. The label can therefore only show whole numbers that some float can represent.

A float has 24 significant bits. It holds every whole number from -2^24 to 2^24, which is 16,777,216, and beyond that it holds only some of them. Between 2^26 and 2^27 the representable numbers are 8 apart, and the gap doubles with each further power of two. The tween promises that its last step is exactly `to`, but by then `to` is already the rounded total. The error comes from the cast at the start of the count, not from the easing or the truncation.

Take a label showing 100,000,000 and an `Add(5)`. The total is 100,000,005, and the nearest float to it is 100,000,008, so under the present lines the count ends on 100,000,008. That is three more coins than the player has. No float lies between the two ends, so the label cannot show any number between 100,000,000 and 100,000,008 either, and the count becomes a single jump.

The error also carries into the next count, because the text is the state that the next count starts from. After that `Add(5)`, a `Remove(1)` gives a total of 100,000,004. That value lies halfway between two floats and rounds to the even one, 100,000,000. The label then drops from 100,000,008 to 100,000,000 for a change of one coin. The smallest failing total is 16,777,217, which ends its count as 16,777,216.

The cheapest repair is to keep the float count and write the int total when `current` equals the float target. That corrects the resting text but leaves the movement broken. A count from 100,000,005 to 100,000,012 would begin by showing 100,000,008, and the label would still skip every number that a float cannot hold. Since the task also asks for the numbers in between, I want each step computed from the whole ends.

The tween API offers `To` for float, vectors, `Color` and `Quat`, and `Number` for float, so there is no double or int tween to switch to. What a float does carry well is a fraction. If the tween runs from 0 to 1, the callback can compute the number from the two int ends in double. A double holds every int and every difference of two ints exactly, so fraction 0 gives the start and fraction 1 gives the total, without a special case for the last step.

I considered tweening the offset from the start number instead, from 0 to the difference. That is exact for a small change on a large total, but the difference itself can exceed 2^24, for instance when the label shows a small number and the total is huge. The rounding would then be back at the far end. A fraction has no such second limit, so it covers the whole int range with one rule.

Counts whose two ends both fit in a float exactly should stay on the present path. If everything ran on the fraction, a step that now lands on a whole number through float rounding could land just below it in double, and truncation would show one less in that frame. Such counts are correct today and their frames should not change. So the new path applies when either end lies outside -2^24 to 2^24, and otherwise the tween gets the same two floats and the text still comes from `CountedNumberText`.

I put this choice in a small file-local class, `LabelCount`, built from the two ints. It answers what the tween should run from and to, and which text belongs to a tween value. The alternative is a condition in the arguments of `Number` and a second one in the callback, and those two must always agree. With one object captured by value in the callback, they cannot drift apart. Nothing in the header has to change for it.

Easing needs some care. The curves should act on the fraction as they act on the number, since easing a value from start to end amounts to start plus distance times the eased fraction. A curve that overshoots passes 1, and the computed number then goes past the total by the same proportion as now. Near the ends of the int range such a number may not fit in an int, and casting it would be undefined. I therefore clamp the double to the int limits before the cast, and the cast truncates toward zero as `CountedNumberText` does.

The fraction is still a float, so it has finite steps. Just below 1 they are about 6e-8, which on a count across a billion coins is a few dozen coins. In mid-count that is far finer than what one frame moves, and it cannot affect either end. For a small change on a large total, the fraction is much finer than one coin. Halfway through the count from 100,000,000 to 100,000,005, the computed number is 100,000,002.5 and the label shows 100,000,002.

The rest of the count keeps its shape. It is still one `Number` tween stored in `_updateTween` with the duration `_updateDuration`, so code that looks at the handle through `UpdateTween()` finds the same kind of tween. The old count is still killed before the new one starts, and the callback still tests `self` before it touches the label. The target is fixed when the count is created, as it is now, because `LabelCount` copies `_value` at that point.

With the new lines, the first example ends on 100,000,005, because 100,000,000 plus 5 times 1 is exact in double. The following `Remove(1)` starts from 100,000,005 and ends on 100,000,004. A count from 10 to 15 takes the other path, with tween ends of 10 and 15, and its text is produced as before. A total at the int maximum ends on 2,147,483,647, since fraction 1 yields that number and the clamp leaves it alone.

Tests should let a count finish and compare the label with `GetValue()`. Useful totals are 16,777,216 and 16,777,217 on the two sides of the limit, 100,000,005 reached by `Add`, 100,000,004 reached by `Remove`, and the int maximum. One test should step through the count from 100,000,000 to 100,000,005 with a non-overshooting ease and check that the label never leaves that range. Another should follow a count between small numbers, so that its intermediate texts stay pinned as they are.

@@ -3,9 +3,14 @@
  * then call AnimatedUpdate, which counts the label from the number it shows and, when the count
  * starts, launches the optional text pulse and bar shift. SetValue skips the animation and writes
  * the label directly. The label's text is thus also the state from which the next count starts,
- * while GetValue reports the total even in mid-count.
+ * while GetValue reports the total even in mid-count. A finished count shows exactly the total it
+ * was started for, also where a float, which is what tweens step, cannot hold that total.
  */
 #include "ui/coins/coins_counter.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/saturating.h"
@@ -47,6 +52,51 @@
 
 namespace DaradEzivoduvora::UI {
 
+namespace {
+
+// A float has 24 significant bits: it holds every whole number from -2^24 to 2^24 and only some of
+// those beyond. Around 100,000,000 the numbers it holds are 8 apart.
+constexpr int kFloatWholeLimit = 1 << 24;
+
+constexpr bool FloatHoldsWhole(int number) {
+    return number >= -kFloatWholeLimit && number <= kFloatWholeLimit;
+}
+
+// One count of the label from one whole number to another. The tween that drives it steps floats.
+// While both ends fit in a float, it steps the number itself; otherwise it steps the fraction of
+// the way, from 0 to 1, and the number is worked out from the whole ends.
+class LabelCount {
+public:
+    LabelCount(int from, int to)
+        : _from(from), _to(to), _stepsNumber(FloatHoldsWhole(from) && FloatHoldsWhole(to)) {}
+
+    // The ends of the driving tween.
+    float TweenFrom() const { return _stepsNumber ? static_cast<float>(_from) : 0.0f; }
+    float TweenTo() const { return _stepsNumber ? static_cast<float>(_to) : 1.0f; }
+
+    // The label's text while the driving tween stands at `current`.
+    std::string TextAt(float current) const {
+        if (_stepsNumber) return CountedNumberText(current);
+        // A double holds every int and every difference of two ints, so the fractions 0 and 1 give
+        // exactly the two ends.
+        const double from = _from;
+        const double distance = static_cast<double>(_to) - from;
+        const double number = from + distance * static_cast<double>(current);
+        // An easing that overshoots may leave the int range, where the cast would be undefined.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        // Truncated toward zero, as CountedNumberText does.
+        return std::to_string(static_cast<int>(std::clamp(number, lowest, highest)));
+    }
+
+private:
+    int _from;
+    int _to;
+    bool _stepsNumber;  // else the fraction of the way
+};
+
+}  // namespace
+
 void CoinsCounter::Show() {
     if (!HasReference(_showHideAnimation.Get(), *this, "_showHideAnimation")) return;
     _showHideAnimation->Play(AnimationDirection::EndToStart);
@@ -99,11 +149,15 @@
 // Restarts the count from the text, so interrupted counts join up: if a count from 10 to 15 shows
 // 12 when Add(5) arrives, the total is 20 and the new count runs from 12 to 20. Without a label it
 // returns early, and neither pulse nor shift plays.
+// Since the next count relies on the text, a count has to end on the total itself and not on the
+// float nearest to it: from 100,000,000 to 100,000,005 the label passes the numbers between and
+// stops at 100,000,005, although no float holds that number.
 void CoinsCounter::AnimatedUpdate() {
     engine::ui::TextLabel* label = _txtValue.Get();
     if (!HasReference(label, *this, "_txtValue")) return;
     // A count started during another starts from the number on display, not the old target.
-    const int from = ParseLabelNumber(label->Text());
+    // Both ends stay whole numbers here; the count decides what the tween steps.
+    const LabelCount count(ParseLabelNumber(label->Text()), _value);
     // Two live counts would write different numbers into the same label, so the old one has to end
     // before the new one starts.
     if (_updateTween.IsSet()) _updateTween.Kill(false);
@@ -111,11 +165,11 @@
     // the counter still exists.
     engine::Ref<CoinsCounter> self(this);
     _updateTween =
-        engine::tween::Number(static_cast<float>(from), static_cast<float>(_value), _updateDuration,
-                              [self](float current) {
+        engine::tween::Number(count.TweenFrom(), count.TweenTo(), _updateDuration,
+                              [self, count](float current) {
                                   if (!self) return;
                                   if (engine::ui::TextLabel* text = self->_txtValue.Get()) {
-                                      text->SetText(CountedNumberText(current));
+                                      text->SetText(count.TextAt(current));
                                   }
                                   // The number can gain or lose a digit at a step, as from 99 to
                                   // 100, so the size is fitted at each one.
